The safety tests should fail when a file is lost, but several of them would still pass. After a second interrupt, the picture sequence is checked under its pattern name, so leftover pictures go unnoticed. The portrait, the numbered pictures and the settings file are never compared after a refused run, and a link to the input could turn into a separate file unseen. A replaced output only has to differ from the old text, and the second run through a link could write nothing. Please make these cases fail when that happens, keeping every present check.

These tests exist to show that inputs, older outputs and links survive, so a check that passes after a loss is a bug in the test itself. The clearest case is the second interrupt. For the name `shot%04d.png` the last check is `EXPECT_FALSE(Exists(name))`, and `Exists` takes the name literally. The program writes numbered pictures such as `shot0001.png`, so a file with the literal pattern as its name is not expected in the first place. The check therefore says nothing about the pictures.

Take a run that leaves a finished `shot0001.png` behind. Under the present lines, the loop over the directory looks only for `.part` in each path, and `shot0001.png` does not contain it. `Exists("shot%04d.png")` is false, so the test passes. Yet the comment above the loop promises that no output is left anywhere in the directory. With the new lines, the directory is searched for names that begin with `shot`, and the test fails with the file's name and size.

The refusals of inputs have a similar gap. `in.mp4` is read before the loop and compared after it, but the other inputs get only an `ExpectError`. That call checks the exit code 2 and the message. If the program printed the right message but had already truncated `me.jpg`, `color.png` or one of the numbered pictures, nothing would notice.

I want the comparison to be part of the refusal check, so that a new refusal case cannot forget it. A small fixture function takes the arguments after `-e`, the expected message and the beginning of the names to protect. It records those files with their contents, runs the command, checks the error as before, and compares the files again. The command still starts with `$P apply -y -e`, and both the exit code and the expected message parts stay the same.

Collecting by the beginning of the name serves single files and sequences alike. For the pattern cases the prefix is `shot`, so every picture is compared, along with the set of names. An additional picture is therefore as much a failure as a changed one. If `shot002.png` shrank to zero bytes during a refused run, the present lines would pass, whereas the two maps would differ in that entry. Comparing the whole directory would be simpler to state, but a `Child` keeps its standard streams as files there, and these probably change with each run.

The fixture function also asserts that it has found at least one file before it runs the command. Without this, a misspelt prefix or a failed preparation would compare two empty maps and pass, which is the same kind of silent success that I want to remove. It also traces the arguments, so a failure in one of the loops shows which command caused it.

Links need one more check. In the loop over `in.mp4`, `./in.mp4`, `link.mp4` and `hard.mp4`, the present comparison reads only `in.mp4`. Suppose a run replaced `link.mp4` with a new plain file: `in.mp4` would keep its bytes, and the comparison after the loop would still hold. `fs::equivalent` on the name and `in.mp4` returns true only while both lead to the same file, so it catches this for the symbolic link and for the hard link. If the file is missing altogether it throws, and the test framework reports that as a failure too.

In the test of existing outputs, `EXPECT_NE(Read(name), "precious")` is too weak after the run with `-y`. An empty `out.mp4` is not equal to `precious`, so the old content would be gone, no usable new content would be there, and the test would pass. I keep that line and also count the frames that can be decoded. The clip has 0.4 seconds at 25 frames a second, which gives 10 frames for `out.mp4` and `out.y4m`. `out.png` is written with `--frame 2` and holds one picture, so 1 is expected there.

The link test runs the program twice with the same input, first without `-y` and then with it. If the second run reported success and wrote nothing, the result of the first run would still be in `folder/real.mkv`, and it would look exactly like a correct result of the second. So I check the first run at once, both the link and the 10 frames in its target, and then write `precious` into the target. After the second run the target must no longer contain that text, and the later checks then apply to what that run has produced.

The first-run checks there use the ASSERT forms. If the link had already become a plain file, overwriting the target and running again would only add confusing failures. In the comparisons after a refusal I use EXPECT, because each input is independent and the remaining ones are still worth checking.

The comment on `MakeIn` says that the 10 frames are counted in `ALinkStaysALink`. That would become incomplete once the test of existing outputs counts them too, so it has to speak of the tests in general. The new code also needs the `<map>` and `<string>` headers. `starts_with` on a string requires C++20, which the designated initializers of `RunOptions` in this program's tests already rely on.

All new expectations follow from what the tests already claim: a refused run changes no input, `-y` replaces the output, and a second interrupt leaves no output. The point I would confirm first is the sequence after a second interrupt, because the present check has never tested it. The test waits for `shot0001.png.part` and then another 100 milliseconds, so finished pictures are probably renamed only at the end of a run, and none should be left.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "Clips.h"
@@ -14,7 +16,30 @@
 
 class SafetyTest : public MediaTest {
   protected:
-    // 0.4 seconds at 25 frames a second gives the 10 frames counted in ALinkStaysALink.
+    /// Names and contents of the files in the directory whose names begin with `prefix`.
+    std::map<std::string, std::string> FilesStartingWith(const std::string& prefix) const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(directory_)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(prefix)) {
+                files[name] = Read(name);
+            }
+        }
+        return files;
+    }
+
+    /// Runs `apply -y -e` with these arguments, which has to be refused with `error`. The files
+    /// whose names begin with `prefix` have to be there, and to stay as they are.
+    void ExpectInputsKept(const std::string& arguments, const std::string& error,
+                          const std::string& prefix) const {
+        SCOPED_TRACE(arguments);
+        const auto before = FilesStartingWith(prefix);
+        ASSERT_FALSE(before.empty()) << prefix;
+        ExpectError(Shell("$P apply -y -e " + arguments), 2, error);
+        EXPECT_EQ(FilesStartingWith(prefix), before);
+    }
+
+    // 0.4 seconds at 25 frames a second gives the 10 frames that the tests count.
     void MakeIn() const {
         Make("-f lavfi -i testsrc2=s=96x64:r=25:d=0.4 -pix_fmt yuv420p -c:v libx264 in.mp4");
     }
@@ -47,6 +72,8 @@
         EXPECT_EQ(Read(name), "precious");
         Apply("-y in.mp4 " + name + frame);
         EXPECT_NE(Read(name), "precious");
+        // An empty file would differ from the old content too, so the new one has to be decoded.
+        EXPECT_EQ(CountFrames(name), name == "out.png" ? 1 : 10);
     }
 }
 
@@ -59,24 +86,26 @@
     fs::create_hard_link(Path("in.mp4"), Path("hard.mp4"));
     for (const std::string name : {"in.mp4", "./in.mp4", "link.mp4", "hard.mp4"}) {
         SCOPED_TRACE(name);
-        ExpectError(Shell("$P apply -y -e gray-scale in.mp4 " + name), 2,
-                    name + " is read and would be overwritten");
-        ExpectError(Shell("$P apply -y -e gray-scale " + name + " in.mp4"), 2, "in.mp4 is read");
+        ExpectInputsKept("gray-scale in.mp4 " + name, name + " is read and would be overwritten",
+                         "in.mp4");
+        ExpectInputsKept("gray-scale " + name + " in.mp4", "in.mp4 is read", "in.mp4");
+        // If a link were replaced by a file of its own, in.mp4 would still have its old content.
+        EXPECT_TRUE(fs::equivalent(Path(name), Path("in.mp4")));
     }
     EXPECT_EQ(Read("in.mp4"), before);
     fs::copy(SE_SOURCE_DIR "/demo/portrait.jpg", Path("me.jpg"));
-    ExpectError(Shell("$P apply -y -e gray-scale still:me.jpg me.jpg"), 2, "me.jpg is read");
+    ExpectInputsKept("gray-scale still:me.jpg me.jpg", "me.jpg is read", "me.jpg");
     // shot003.png is one of the files the pattern names, so it counts as read just like the
-    // pattern itself.
+    // pattern itself. Whichever is given, all pictures of the sequence have to stay.
     Make("-f lavfi -i testsrc=s=32x32:d=0.2 shot%03d.png");
     for (const std::string input : {"shot%03d.png", "./shot%03d.png", "shot003.png"}) {
-        ExpectError(Shell("$P apply -y -e gray-scale " + input + " shot%03d.png"), 2,
-                    "is read and would be overwritten");
+        ExpectInputsKept("gray-scale " + input + " shot%03d.png",
+                         "is read and would be overwritten", "shot");
     }
     // A settings file is read too, so it also cannot be the output.
     Write("color.png", "1 2 3\n");
-    ExpectError(Shell("$P apply -y -e line-art-1 --settings color.png test: color.png"), 2,
-                "color.png is read");
+    ExpectInputsKept("line-art-1 --settings color.png test: color.png", "color.png is read",
+                     "color.png");
 }
 
 // The first run creates the link's target and the second replaces it with -y. Neither may replace
@@ -86,7 +115,13 @@
     fs::create_directory(Path("folder"));
     fs::create_symlink("folder/real.mkv", Path("out.mkv"));
     Apply("in.mp4 out.mkv");
+    ASSERT_TRUE(fs::is_symlink(Path("out.mkv")));
+    ASSERT_EQ(CountFrames("folder/real.mkv"), 10);
+    // Both runs give the same video. With other content in between, it shows that the second run
+    // has written the target as well.
+    Write("folder/real.mkv", "precious");
     Apply("-y in.mp4 out.mkv");
+    EXPECT_NE(Read("folder/real.mkv"), "precious");
     EXPECT_TRUE(fs::is_symlink(Path("out.mkv")));
     EXPECT_TRUE(fs::is_regular_file(Path("folder/real.mkv")));
     EXPECT_EQ(CountFrames("out.mkv"), 10);
@@ -143,6 +178,11 @@
             EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << entry.path();
         }
         EXPECT_FALSE(Exists(name));
+        // The pictures of a sequence have numbers in their names, so the check of the pattern's
+        // own name does not find them.
+        for (const auto& [file, content] : FilesStartingWith("shot")) {
+            ADD_FAILURE() << file << " is left, with " << content.size() << " bytes";
+        }
     }
 }
 
